When the Turkish locale test fails before its comparisons, it says too little: localedef's output is thrown away, a rejected header list surfaces as a bare variant exception, and a locale that does not load gives no hint where it was looked for. Such a stop can also leave the Turkish locale or LOCPATH set for later tests. Failures should state their cause and leave the process clean.

The weak spot is what happens when this test stops early. The localedef command sends both of its streams to /dev/null, so a failed ASSERT_EQ prints the wait status and the command, but not localedef's own explanation. The result of the header call is dereferenced without a check. As Result keeps its value in a std::variant, a failed result makes the loop throw std::bad_variant_access, and the error text that the Result carries is lost. The clean-up has a related flaw: setlocale and unsetenv are plain statements after outcomes(), so a failed assertion or an exception between setenv and those statements skips them.

For the build I redirect localedef's output to a file in the same TempDir and append that file to the assertion message through test::read_file. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not read the file. Letting the output through to the terminal would be simpler, but it would also print any warnings of a successful build and separate the text from the failure it explains. The log lies beside the tr_TR.UTF-8 folder under LOCPATH, which should not disturb the lookup, because that goes by the locale's name.

For the headers I put the error text into the vector instead of asserting. outcomes() returns a vector, so a fatal gtest assertion cannot be used in it, and the URL loop already records r.error() in the same way. If the header call fails under Turkish rules with the text "bad name", the present code ends in a variant exception. With the new code, under_turkish begins with "bad name", and the comparison with under_c shows it next to the expected entry "x-trace-id: I". When the call succeeds, the entries are the same as now.

For the clean-up I use a small local struct whose destructor selects C.UTF-8 and unsets LOCPATH, in the order used today. It sits in an inner block, so the restoration still happens before the two EXPECT_EQ checks; a guard living until the end of the test would run them under the Turkish locale. Suppose tolower('I') does return 'i'. Today the test returns with tr_TR.UTF-8 active and LOCPATH naming a folder that TempDir then removes. With the guard, both are reset on that return, and also when outcomes() throws. The vector under_turkish has to be declared outside the block and loses its const, which is the only cost.

As an example of the build failure, when localedef exits with 1, std::system returns 256 on Linux. Today the message holds 256 and the command; afterwards it also holds what localedef wrote. If the tool is missing, the shell's complaint probably lands in the same file, since the redirection covers standard error. The assertion on loading the locale now names the folder as well. No check is dropped or loosened, and the existing comparisons already pin the passing path, so I see no need for a separate test of these failure paths.

@@ -28,7 +28,11 @@
                             {"REFERER", "x"},
                             {"CONTENT-LENGTH", "1"},
                             {"X-TRACE-ID", "I"}});
-    for (const auto& [name, value] : *h) out.push_back(name + ": " + value);
+    if (h) {
+        for (const auto& [name, value] : *h) out.push_back(name + ": " + value);
+    } else {
+        out.push_back(h.error());
+    }
     auto account = net::urls::url("https://api.example/v1/auth/register");
     out.push_back(http::panel_origin({{"ORIGIN", config::panel_origin()}}, account).value_or("<no panel origin>"));
     const std::string allowed = "https://api.example https://localhost:47443";
@@ -47,14 +51,24 @@
 
     // tr_TR.UTF-8 is built here, so the test needs no system locale beyond the package's sources.
     test::TempDir dir;
-    const std::string build = "localedef -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << build;
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr);
-    ASSERT_NE(std::tolower('I'), 'i') << "the locale folds as Turkish does";
-    const auto under_turkish = outcomes();
-    std::setlocale(LC_ALL, "C.UTF-8");
-    ::unsetenv("LOCPATH");
+    const auto build_log = dir / "localedef.log";
+    const std::string build = "localedef -i tr_TR -f UTF-8 '" + (dir / "tr_TR.UTF-8").string() + "' >'" +
+                              build_log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << build << "\n" << test::read_file(build_log);
+    std::vector<std::string> under_turkish;
+    {
+        // However this block is left, a failed assertion included, the locale and LOCPATH are reset.
+        struct Restore {
+            ~Restore() {
+                std::setlocale(LC_ALL, "C.UTF-8");
+                ::unsetenv("LOCPATH");
+            }
+        } restore;
+        ::setenv("LOCPATH", dir.path().c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "tr_TR.UTF-8 does not load from " << dir.path();
+        ASSERT_NE(std::tolower('I'), 'i') << "the locale folds as Turkish does";
+        under_turkish = outcomes();
+    }
 
     EXPECT_EQ(under_turkish, under_c);
     EXPECT_EQ(under_c, (std::vector<std::string>{
